The tests for the sink behind a user-chosen file only ever complete their documents or fail to deliver them. They never give a document up on purpose, and they never look at the files the sink reports as its outcome. Please cover both. A given-up first document must leave the old file alone and let the next one replace it. A given-up later document must use up no name. The reported files must match the delivered documents in delivery order. A mistake here could cost users an existing report or misstate where their documents went.

The `Deliver` helper begins a document, writes its bytes and always finishes with `sink.EndDocument()`. That covers completed documents and, through `EXPECT_THROW`, documents that cannot be delivered. `ChosenFileSink` also has `AbortDocument`, which the sink interface defines as discarding whatever was written and leaving nothing half-written under a final name. No case goes down that path, and no case reads `Outcome` either.

The abort path matters more here than in an ordinary file sink, because this sink treats its first document specially. The class promises that the first document replaces the file at the chosen path only once it is complete, and its `first_` flag is documented as holding until the first document is delivered. So a document that is begun and given up must not use up the replacement. If the flag were ever cleared too early, the next document would go beside the old file, and the user who confirmed replacing `report.pdf` would still find the old contents there.

Take an old `report.pdf` holding "old", a document "half" that is given up, and then a delivered document "one". The present cases never run this sequence, so a sink that cleared the flag on abort would pass them all, while "one" would probably land in `report-2.pdf`. The new case expects `report.pdf` to be the sole entry and to hold "old" after the abort, and then to hold "one" after the delivery, again with nothing beside it. That catches both a lost replacement and a leftover temporary file.

Numbering is the other half. `FileSink` gives a document the first free candidate name after the one the previous document took, and a document that is given up takes no name. With "one" delivered, "half" given up and "two" delivered, I expect `report.pdf` and `report-2.pdf`, holding "one" and "two". A gap that jumps to `report-3.pdf` would be wrong, and today nothing would notice it. The existing case does skip a number, but only because `report-3.pdf` already exists, which is a different reason.

For the outcome, `JobOutcome::files` is documented as the files that the documents were written into, in their order. The first case is a good place to check it, because it already mixes a replaced file, a free name and a skipped one. Its directory listing is sorted by name, whereas the outcome should read `report.pdf`, `report-2.pdf`, `report-4.pdf`. The kept `report-3.pdf` must not appear, since the job did not write it. The two new cases check the outcome too: it is empty after a lone abort, and it leaves out the given-up document between two delivered ones.

I compare file names rather than whole paths. The sink probably joins the directory and the candidate name itself, and the exact spelling of that join, such as a doubled slash, is not something these tests should fix. A small helper, `OutcomeNames`, takes `fs::path(file).filename()` of each reported file. It copies the outcome into a local first, so the loop runs over an object that plainly outlives it. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

For giving a document up I add `Abandon` beside `Deliver`, with the same begin and write steps but ending in `AbortDocument`. A flag on `Deliver` would also work, but a call with a bare boolean reads worse than two verbs. I also considered the inline `DeliverDocument`, which aborts after a failed delivery. It would only exercise an abort after an error, whereas I want the abort of a document that was going well.

I do not check the directory while a document is still open, because a temporary file may be present then and its name is the sink's own business. All the expectations follow from the documented contracts of the two sinks, so they should hold with the program as it stands. The existing checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "tests/support/agent_run.h"
@@ -19,6 +20,22 @@
   sink.BeginDocument();
   sink.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   sink.EndDocument();
+}
+
+// A document that is begun and given up before it is complete.
+void Abandon(DocumentSink& sink, const std::string& bytes) {
+  sink.BeginDocument();
+  sink.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  sink.AbortDocument();
+}
+
+// The files that the sink says it wrote, in its order, without their directory.
+std::vector<std::string> OutcomeNames(const DocumentSink& sink) {
+  const JobOutcome outcome = sink.Outcome();
+  std::vector<std::string> names;
+  for (const std::string& file : outcome.files)
+    names.push_back(fs::path(file).filename().string());
+  return names;
 }
 
 // The user chose the file and confirmed replacing it; the job's further documents replace
@@ -39,6 +56,8 @@
   EXPECT_EQ(sandbox.ReadFile("out/report-2.pdf"), "two");
   EXPECT_EQ(sandbox.ReadFile("out/report-3.pdf"), "kept");
   EXPECT_EQ(sandbox.ReadFile("out/report-4.pdf"), "three");
+  EXPECT_EQ(OutcomeNames(sink),
+            (std::vector<std::string>{"report.pdf", "report-2.pdf", "report-4.pdf"}));
 }
 
 TEST(ChosenFileSink, AFileThatCannotBeWrittenIsAnErrorAndTheOldOneStays) {
@@ -50,6 +69,35 @@
   EXPECT_EQ(testing::Listing(sandbox.PathOf("out")), std::vector<std::string>{"report.pdf"});
   backends::files::ChosenFileSink missing(sandbox.PathOf("missing/report.pdf"));
   EXPECT_THROW(Deliver(missing, "one"), PrinterError);
+}
+
+// A document given up replaces nothing, and the next one is still the first delivered.
+TEST(ChosenFileSink, AnAbandonedFirstDocumentLeavesTheChosenFileToTheNext) {
+  testing::Sandbox sandbox;
+  fs::create_directory(sandbox.PathOf("out"));
+  sandbox.WriteFile("out/report.pdf", "old");
+  backends::files::ChosenFileSink sink(sandbox.PathOf("out/report.pdf"));
+  Abandon(sink, "half");
+  EXPECT_EQ(testing::Listing(sandbox.PathOf("out")), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(sandbox.ReadFile("out/report.pdf"), "old");
+  EXPECT_TRUE(OutcomeNames(sink).empty());
+  Deliver(sink, "one");
+  EXPECT_EQ(testing::Listing(sandbox.PathOf("out")), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(sandbox.ReadFile("out/report.pdf"), "one");
+}
+
+TEST(ChosenFileSink, AnAbandonedLaterDocumentTakesNoName) {
+  testing::Sandbox sandbox;
+  fs::create_directory(sandbox.PathOf("out"));
+  backends::files::ChosenFileSink sink(sandbox.PathOf("out/report.pdf"));
+  Deliver(sink, "one");
+  Abandon(sink, "half");
+  Deliver(sink, "two");
+  EXPECT_EQ(testing::Listing(sandbox.PathOf("out")),
+            (std::vector<std::string>{"report-2.pdf", "report.pdf"}));
+  EXPECT_EQ(sandbox.ReadFile("out/report.pdf"), "one");
+  EXPECT_EQ(sandbox.ReadFile("out/report-2.pdf"), "two");
+  EXPECT_EQ(OutcomeNames(sink), (std::vector<std::string>{"report.pdf", "report-2.pdf"}));
 }
 
 // The documents beside a chosen file with a long name get names within the file system's
